The limiter tests do not establish how the two channels of a stereo signal share one detector. Constant-level runs feed both sides the same value, so an engine that listened to the left side alone would still pass them. We want tests that pin the stereo behaviour: the envelopes follow the louder side in plain and oversampled mode, trims count before that choice, one gain turns both sides down, and the meter notices a ceiling cut on either side. Equal channels should match a mono run, and exchanged channels should give exchanged output. Existing checks stay as they are.

The fixture helper `runConstant` is the tool for driving the detector for a long stretch. It fills every block with a single call, `x.assign (std::min (block, frames - done) * engine.channels(), level)`. The sample count takes the channel number into account, but the value does not. On a stereo engine the left and right samples of each frame are therefore always equal, and the doc comment even calls the input mono.

That makes one class of mistakes impossible to catch with this helper. The engine documents a level envelope on the louder channel. When both channels carry the same level, the maximum, the left channel, the right channel and the average are all the same number. A detector that read the left side alone would give the same envelope and the same output as a correct one.

A concrete input shows the difference. With the present helper, a level of 0.9 on a stereo engine produces the frame 0.9, 0.9, and the envelope heads for 0.9 under any of those rules. With 0.3 on the left and 0.9 on the right, the correct envelope heads for 0.9, reaching about 0.39 after 20000 frames at 44100 Hz. A detector that reads the left side alone reaches about 0.13. The gap is far larger than any rounding, so a strict tolerance is safe.

I therefore want a helper that takes one level per channel. `runLevels` takes a left and a right level and keeps the block loop, and `runConstant` becomes a call to it with the same level twice. The other option is to write the interleaved loop out in each new test, but then the handling of the short last block would exist several times. An overload of `runConstant` is tempting too, but a call with a float and integer literals such as 2000 and 256 would fit both signatures and become ambiguous, so a separate name is better.

The behaviour of `runConstant` has to stay the same for its callers. In the mono case the block is filled with the left level, and the loop over odd indices is skipped because the engine has one channel. In the stereo case the odd samples are overwritten with the right level, which equals the left one when the call comes through `runConstant`. The block lengths and the returned vector follow from the same lines as before.

For the envelope I prefer a comparison between runs to a table of worked numbers. A mono run at 0.9 supplies the expected values, and the stereo runs with 0.9 beside 0.3, 0.3 beside 0.9, and 0.9 beside silence must reproduce them to within 1e-9. This states the rule directly, namely that the quieter side has no influence, and it does not repeat the envelope formula in the test.

The same comparison works for the oversampled mode, where I have no simple closed form for the level between the resamplers. Both `envelope()` and `oversampledEnvelope()` are compared in both modes. A comparison of two zeros would prove nothing, so the test first asserts that the envelope of the mode in question has risen above zero. The mode is written after the fixture's `prepare`, because that function puts `reconstruction` back to 0.

The envelope alone does not show what happens to the audio, so a second test looks at the settled output. At a level of 0.9 and the default threshold, the gain is about 0.706, and the make-up applied twice contributes 1.2589. The loud side then comes out near 0.800. The quiet side at 0.3 would leave at about 0.378 if it were treated on its own, but under the shared gain it comes out near 0.267.

Besides the two absolute values, that test checks that the loud output is three times the quiet one, within 1e-5. The absolute tolerance of 2e-3 allows for the envelope not being completely settled, whereas the ratio does not depend on how far it has settled. The ratio only holds because 0.800 is below the ceiling, since a clipped loud side would break it. Both orders of the channels are run, so a rule tied to one side fails in at least one of them.

Trims are the next place where the order of operations matters, because the header describes them as gains before detection. A trim of -2000 is -20 dB and turns 0.9 into 0.09, so a side that arrives at 0.3 becomes the louder one at the detector. The expected envelope is that of a mono run at 0.3. If the detector read the signal before the trims, it would follow 0.9 and end up three times as high. The mirrored case uses the right trim.

The meter needs a stereo counterpart to the existing `MonoMeterIgnoresTheSecondChannel`. One frame with 0.95 on one side and 0.1 on the other is enough, because the detector has hardly moved and only the ceiling acts. The loud side is cut to 1, which is a gain of about 0.836, and the meter has to report it whether it happens on the left or on the right. The quiet side must leave with its make-up alone, which separates the ceiling, which acts on each channel, from the shared detector gain. `reset` between the two rounds clears the meter and the envelope.

Constant levels do not reach every path, so I also want a comparison on a moving signal. Each mode runs the same `variedSignal` as mono and as two identical channels, and then two different signals in both orders. Equal channels must reproduce the mono output on both sides, and exchanged inputs must give exchanged outputs. The lowest gains have to agree as well, and a final check that the mono minimum is below 0.5 ensures that real limiting takes place.

For those comparisons I choose a tolerance of 1e-6 and not bit equality. The mono and stereo loops are probably separate instantiations, and a compiler may arrange the floating-point operations differently in each. A difference in the last bit is not an error in the stereo rule, while a wrong channel choice changes the output by far more than that tolerance. All runs use the same block lengths, so block cutting is not mixed into the result.

The comment at the top of the file explains how to read these tests, so it should also say that one envelope serves both channels and that mono runs act as the reference. The doc comment of `runConstant` has to change because it calls the input mono, although the fill covers both channels. The expectations rest on the documented behaviour of the engine, and no existing assertion needs to be altered or relaxed.

@@ -4,7 +4,9 @@
  * coefficients dirty; prepare, reset or the next process call derives them anew, so a test reads
  * coefficients after one of these. The envelope carries over from block to block, while the meter
  * holds the lowest gain until resetMeters. Thresholds, ceilings and trims are written in
- * hundredths of a decibel, so -600 means -6 dB.
+ * hundredths of a decibel, so -600 means -6 dB. In stereo one envelope follows the channel that is
+ * louder after the trims and its gain applies to both, so a mono run at the louder level serves as
+ * the reference for the stereo tests.
  */
 #include "dsp/LimiterEngine.h"
 #include "ExpectThrow.h"
@@ -37,8 +39,14 @@
         engine.setParameter (LimiterEngine::ditherOff, 1);
     }
 
-    /** Runs a constant mono input for `frames` frames in blocks; returns the last block. */
+    /** Runs one constant level on every channel for `frames` frames in blocks; returns the last block. */
     std::vector<float> runConstant (float level, std::size_t frames, std::size_t block = 512)
+    {
+        return runLevels (level, level, frames, block);
+    }
+
+    /** The same with a level for each side; a mono engine gets the left one. */
+    std::vector<float> runLevels (float left, float right, std::size_t frames, std::size_t block = 512)
     {
         // The last block may be short: 100000 frames in blocks of 512 leave 160. Neither the
         // envelope nor the meter is reset, so successive calls continue one long signal. The block
@@ -46,7 +54,10 @@
         std::vector<float> x;
         for (std::size_t done = 0; done < frames; done += block)
         {
-            x.assign (std::min (block, frames - done) * engine.channels(), level);
+            x.assign (std::min (block, frames - done) * engine.channels(), left);
+            if (engine.channels() == 2)
+                for (std::size_t i = 1; i < x.size(); i += 2)
+                    x[i] = right;
             engine.process (x.data(), x.size() / engine.channels());
         }
         return x;
@@ -228,6 +239,55 @@
     EXPECT_NEAR (engine.minGain(), settledGain, 2e-3);
 }
 
+TEST_F (EngineFixture, StereoEnvelopeFollowsTheLouderChannel)
+{
+    struct Case { float left, right; };
+    for (int mode : { 0, 1 })
+    {
+        auto run = [&] (int channels, float left, float right)
+        {
+            prepare (44100, channels, 512);
+            engine.setParameter (LimiterEngine::reconstruction, mode);
+            runLevels (left, right, 20000);
+        };
+
+        // In plain mode 0.9 raises the envelope to about 0.39 here, while 0.3 alone would give
+        // only 0.13. The quieter side must not show, whichever side it is.
+        run (1, 0.9f, 0.9f);
+        const double plain = engine.envelope();
+        const double oversampled = engine.oversampledEnvelope();
+        ASSERT_GT (mode == 0 ? plain : oversampled, 0.0);
+
+        for (const auto& c : { Case { 0.9f, 0.3f }, Case { 0.3f, 0.9f }, Case { 0.9f, 0.0f } })
+        {
+            SCOPED_TRACE (::testing::Message() << "reconstruction " << mode << ", levels " << c.left << " and " << c.right);
+            run (2, c.left, c.right);
+            EXPECT_NEAR (engine.envelope(), plain, 1e-9);
+            EXPECT_NEAR (engine.oversampledEnvelope(), oversampled, 1e-9);
+        }
+    }
+}
+
+TEST_F (EngineFixture, LouderChannelTurnsBothDownByOneGain)
+{
+    for (std::size_t loud : { std::size_t (0), std::size_t (1) })
+    {
+        SCOPED_TRACE (::testing::Message() << "loud channel " << loud);
+        prepare (44100, 2, 512);
+        const auto last = runLevels (loud == 0 ? 0.9f : 0.3f, loud == 0 ? 0.3f : 0.9f, 400000);
+
+        // On its own 0.3 would stay below the threshold and come out at 0.3 x 1.2589 = 0.378. The
+        // gain of 0.706 set by the other channel takes it to 0.267, and 0.9 to 0.800.
+        const auto& k = engine.coefficients();
+        const double gain = std::pow (k.thresholdSquared / 0.9, 0.98) * k.makeup * k.makeup;
+        const float loudOut = last[last.size() - 2 + loud];
+        const float quietOut = last[last.size() - 1 - loud];
+        EXPECT_NEAR (loudOut, 0.9 * gain, 2e-3);
+        EXPECT_NEAR (quietOut, 0.3 * gain, 2e-3);
+        EXPECT_NEAR (loudOut / quietOut, 3.0f, 1e-5f);
+    }
+}
+
 TEST_F (EngineFixture, CeilingClipsBothSignsAndCountsInTheMeter)
 {
     // Written before prepare, so that the ceiling gain read two lines on is already that of -6 dB,
@@ -407,6 +467,25 @@
     EXPECT_NEAR (mono, in * minus6 * makeup * makeup, 1e-6);
 }
 
+TEST_F (EngineFixture, TrimsDecideWhichChannelTheDetectorFollows)
+{
+    prepare (44100, 1, 512);
+    runConstant (0.3f, 20000);
+    const double expected = engine.envelope();
+    ASSERT_GT (expected, 0.1);
+
+    // A trim of -20 dB turns 0.9 into 0.09, so the side at 0.3 is the louder one at the detector.
+    struct Case { float left, right; int trimLeft, trimRight; };
+    for (const auto& c : { Case { 0.9f, 0.3f, -2000, 0 }, Case { 0.3f, 0.9f, 0, -2000 } })
+    {
+        engine.setParameter (LimiterEngine::trimLeft, c.trimLeft);
+        engine.setParameter (LimiterEngine::trimRight, c.trimRight);
+        prepare (44100, 2, 512);
+        runLevels (c.left, c.right, 20000);
+        EXPECT_NEAR (engine.envelope(), expected, 1e-9) << "trims " << c.trimLeft << " and " << c.trimRight;
+    }
+}
+
 TEST_F (EngineFixture, MonoMeterIgnoresTheSecondChannel)
 {
     prepare (44100, 1, 16);
@@ -422,6 +501,24 @@
     EXPECT_EQ (engine.minGain(), 1.0f);
 }
 
+TEST_F (EngineFixture, StereoMeterCountsTheCeilingCutOfEitherChannel)
+{
+    prepare (44100, 2, 16);
+    const double makeup = std::pow (10.0, 200 * 0.01 * 0.025);
+    for (std::size_t loud : { std::size_t (0), std::size_t (1) })
+    {
+        SCOPED_TRACE (::testing::Message() << "loud channel " << loud);
+        engine.reset();
+        std::vector<float> x (2, 0.1f);
+        x[loud] = 0.95f;
+        engine.process (x.data(), 1);
+        // Unlike the detector's gain, the ceiling's cut stays on the channel that needs it.
+        EXPECT_EQ (x[loud], 1.0f);
+        EXPECT_NEAR (x[1 - loud], 0.1 * makeup * makeup, 1e-6);
+        EXPECT_NEAR (engine.minGain(), 1.0 / (0.95 * makeup * makeup), 1e-6);
+    }
+}
+
 TEST (LimiterEngine, BlockingDoesNotChangeTheResult)
 {
     struct Case { int channels; int reconstruction; int dither; };
@@ -458,6 +555,46 @@
     }
 }
 
+TEST (LimiterEngine, EqualChannelsMatchMonoAndExchangedChannelsExchangeTheOutput)
+{
+    const std::size_t frames = 20000;
+    const auto loud = variedSignal (frames, 41, 1.4f), quiet = variedSignal (frames, 42, 0.4f);
+
+    for (int mode : { 0, 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "reconstruction " << mode);
+        // Interleaves the given channels and runs them through a new engine.
+        auto run = [&] (const std::vector<std::vector<float>>& inputs)
+        {
+            std::vector<float> x (frames * inputs.size());
+            for (std::size_t i = 0; i < x.size(); ++i)
+                x[i] = inputs[i % inputs.size()][i / inputs.size()];
+
+            LimiterEngine engine;
+            engine.setParameter (LimiterEngine::threshold, -1000);
+            engine.setParameter (LimiterEngine::release, 5);
+            engine.setParameter (LimiterEngine::reconstruction, mode);
+            engine.prepare (48000, (int) inputs.size(), 4096);
+            return processInBlocks (engine, x, randomBlocks (frames, 4096, 1));
+        };
+
+        const auto mono = run ({ loud });
+        const auto equal = run ({ loud, loud });
+        const auto straight = run ({ loud, quiet });
+        const auto exchanged = run ({ quiet, loud });
+        for (std::size_t i = 0; i < frames; ++i)
+        {
+            ASSERT_NEAR (equal.first[2 * i], mono.first[i], 1e-6) << i;
+            ASSERT_NEAR (equal.first[2 * i + 1], mono.first[i], 1e-6) << i;
+            ASSERT_NEAR (exchanged.first[2 * i + 1], straight.first[2 * i], 1e-6) << i;
+            ASSERT_NEAR (exchanged.first[2 * i], straight.first[2 * i + 1], 1e-6) << i;
+        }
+        EXPECT_NEAR (equal.second, mono.second, 1e-6);
+        EXPECT_NEAR (exchanged.second, straight.second, 1e-6);
+        EXPECT_LT (mono.second, 0.5f); // the signal was really limited
+    }
+}
+
 TEST_F (EngineFixture, OversampledModeDelaysByTheResamplers)
 {
     prepare (44100, 1, 4096);
